The MM2 typing tests hardly look at coordinates. When a reference molecule is written back as a typed file and read again, only x is compared, so y and z could be swapped or lost unnoticed. The other checks on molecules that are read or typed compare types, bonds and masses, which do not depend on which axis a column lands on. Please make these tests verify the position of each atom on all three axes: for the round trip, for both file forms, after typing, and for what orlorun loads for MM2. A wrong geometry gives wrong energies while the types still look right.

The clearest fault is in the round trip of the reference molecules. The loop over `again.atoms` compares the bonds, the bond types and the atomic number, and then ends with one `EXPECT_NEAR` on `x`. An `InputAtom` has three coordinates, `x`, `y` and `z_`, and nothing in that loop looks at the other two. A reader that puts the y column into `z_` and the z column into `y` therefore passes this comparison.

The other checks do not make up for this. Types and bonds that are perceived from geometry depend on distances and angles, and those stay the same when two axes are exchanged or one axis is negated. Bonds that a typed file gives explicitly do not depend on the coordinates at all. A molecule can therefore have the right types and neighbours and still be the wrong geometry, which matters for a force field once a box, an applied field or a restraint point refers to the axes.

Take a hydrogen written as 0.686 -0.2 1.057. A reader that exchanges the last two columns stores (0.686, 1.057, -0.2). When that molecule is written out and read again, the exchange happens a second time and gives (0.686, -0.2, 1.057). The present check compares 0.686 with 0.686 and passes. A check on all three axes compares a y of -0.2 with 1.057, which is 1.257 Angstrom away, and fails.

Comparing all three axes in the round trip is necessary but not sufficient. Suppose the reader drops y and stores 0. The first reading gives (0.686, 0, 1.057), the written text carries that 0, and the second reading gives 0 again. Both sides agree, so the round trip cannot see the loss, because it compares the reader with itself. Some expectations have to be literal numbers that stand in the test beside the input text.

I therefore want one comparison that takes the expected positions as plain data. `Points` turns a molecule into a list of positions, in the same spirit as `Types`, and `ExpectPoints` compares a molecule with such a list. The round trip passes `Points(typed)`, and the tests with a known input pass literal values. Adding two more `EXPECT_NEAR` lines to the loop would repair only the round trip, and the same three lines would then have to be repeated wherever else positions are worth checking.

`ExpectPoints` asserts that the atom counts agree before it indexes anything, so a molecule with too few atoms gives a clear failure and no read past the end of a vector. The assertion ends only the helper, which is enough, since the helper does all its indexing itself. Because the helper is called from several places, it takes a short name for the molecule and puts it in a `SCOPED_TRACE`, and each comparison says which axis and which atom it concerns. Without these, a failure would only point at a line inside the helper.

I keep the tolerance at 1e-6, the value already used for `x`. `TinkerText` prints coordinates with six decimals, so rounding there costs at most half of that. Exact comparison would be wrong for the round trip. A looser tolerance would weaken the check that exists today, and the y and z columns are printed with the same format as x, so they need no different limit.

Typing deserves the check as well. `AssignMm2Types` takes the molecule by reference, and its purpose is to fill in types, bonds and bond types, so the atoms should stay where they are. For the table of common molecules I compare the typed molecule with a fresh `ParseXyz` of the same text. For the water built in code I compare it with literal positions. That water lies at (0, 0, 0), (0.757, 0.586, 0) and (-0.757, 0.586, 0), and several tests use the same geometry, so it becomes a shared constant, `kWaterPoints`.

This water has z equal to 0 for all its atoms. An exchange of y and z still shows, because 0.586 would land on the wrong axis, but a reader that always stores 0 for z would pass. I therefore add a test with water placed off the axes: oxygen at (0.1, -0.2, 0.3) and hydrogens at (0.686, -0.2, 1.057) and (0.686, -0.2, -0.457). No atom there has two equal coordinates and none of the values is 0, so a swapped, dropped or negated column changes at least one number.

The geometry in that test is still ordinary water. Each hydrogen is displaced from the oxygen by 0.586 along x and 0.757 along z in one direction or the other, the same two lengths as in the flat one, so bond finding and typing should give the same result as the typed text states. The test reads the typed text and the plain text, types the plain molecule, and also sends molecules through `Plain` and `TinkerText`. Each result is compared with the same literal list, so an error in one step cannot be hidden by the same error in another.

The names test gets literal positions too. Its last atom, at (2.1, -0.5, 0.9), has three different values. The files read through `ReadMoleculeFile` and the molecules that `ReadMolecules` puts into an MM2 request get the water positions. The declaration of `ReadMolecules` says that it reads the files, finds bonds and makes a halfway start only for a transit. These command lines ask for no transit, so I expect the coordinates to come through unchanged.

No existing check becomes weaker. The old comparison of `x` moves into the helper with the same tolerance, and the checks on types, bonds, masses and bond types stay as they are. The program itself needs no change for this, since the tests only state what the readers and the typer are already meant to do.

@@ -62,6 +62,32 @@
     if (a.bonds[k] == j) return k < a.bondTypes.size() ? a.bondTypes[k] : -1;
   return 0;
 }
+
+// A position in Angstrom.
+struct Point {
+  double x, y, z;
+};
+
+std::vector<Point> Points(const InputMolecule &m) {
+  std::vector<Point> p;
+  for (const InputAtom &a : m.atoms) p.push_back({a.x, a.y, a.z_});
+  return p;
+}
+
+// Expects every atom of m at its position on all three axes. Types and bonds do not tell one axis
+// from another, so they cannot stand in for this. what names the molecule in a failure.
+void ExpectPoints(const std::string &what, const InputMolecule &m, const std::vector<Point> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.atoms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(m.atoms[i].x, expected[i].x, 1e-6) << "x of atom " << i + 1;
+    EXPECT_NEAR(m.atoms[i].y, expected[i].y, 1e-6) << "y of atom " << i + 1;
+    EXPECT_NEAR(m.atoms[i].z_, expected[i].z, 1e-6) << "z of atom " << i + 1;
+  }
+}
+
+// The flat water molecule that several tests below write out as text: O, H, H.
+const std::vector<Point> kWaterPoints = {{0, 0, 0}, {0.757, 0.586, 0}, {-0.757, 0.586, 0}};
 
 // A molecule written back as a TINKER typed XYZ text.
 std::string TinkerText(const InputMolecule &m) {
@@ -108,8 +134,8 @@
       EXPECT_EQ(again.atoms[i].bonds, plain.atoms[i].bonds);
       EXPECT_EQ(again.atoms[i].bondTypes, plain.atoms[i].bondTypes);
       EXPECT_EQ(again.atoms[i].z, plain.atoms[i].z);
-      EXPECT_NEAR(again.atoms[i].x, typed.atoms[i].x, 1e-6);
     }
+    ExpectPoints("written back and read again", again, Points(typed));
   }
 }
 
@@ -177,6 +203,8 @@
     const InputMolecule m = Typed(c.name);
     EXPECT_EQ(Types(m), c.types);
     for (const InputAtom &a : m.atoms) EXPECT_EQ(a.bondTypes.size(), a.bonds.size());
+    // Typing leaves the atoms where the file put them.
+    ExpectPoints("after typing", m, Points(frontend::ParseXyz(c.xyz, c.name)));
   }
 }
 
@@ -262,6 +290,7 @@
   m = water();
   frontend::AssignMm2Types(m);
   EXPECT_EQ(Types(m), (std::vector<int>{6, 21, 21}));
+  ExpectPoints("typed water", m, kWaterPoints);
 }
 
 // Typed files that are wrong are refused with one line giving the file, the line and the fault.
@@ -329,6 +358,27 @@
   EXPECT_NEAR(m.atoms[3].mass, 2.014, 0.001);
   EXPECT_EQ(m.atoms[2].mass, 0);
   EXPECT_EQ(m.atoms[1].bonds, (std::vector<int>{0, 2, 3}));
+  ExpectPoints("names", m, {{0, 0, 0}, {1.77, 0, 0}, {2.1, 1.0, 0}, {2.1, -0.5, 0.9}});
+}
+
+// Each coordinate column goes to its own axis in both forms. The water lies off the axes: no atom
+// has a zero or two equal coordinates, so a swapped, dropped or negated column shows. The expected
+// positions are literal, since a round trip alone compares the reader with itself.
+TEST(Mm2Typing, CoordinatesKeepTheirAxes) {
+  const std::vector<Point> expected = {{0.1, -0.2, 0.3}, {0.686, -0.2, 1.057}, {0.686, -0.2, -0.457}};
+  const InputMolecule typed = frontend::ParseTinkerXyz(
+      "3 water\n1 O 0.1 -0.2 0.3 6 2 3\n2 H 0.686 -0.2 1.057 21 1\n3 H 0.686 -0.2 -0.457 21 1\n", "f");
+  ExpectPoints("typed text", typed, expected);
+  ExpectPoints("typed text written as plain XYZ", Plain(typed), expected);
+
+  InputMolecule plain =
+      frontend::ParseXyz("3\nwater\nO 0.1 -0.2 0.3\nH 0.686 -0.2 1.057\nH 0.686 -0.2 -0.457\n", "w");
+  ExpectPoints("plain text", plain, expected);
+  frontend::AssignMm2Types(plain);
+  EXPECT_EQ(Types(plain), Types(typed));
+  EXPECT_EQ(SortedBonds(plain), SortedBonds(typed));
+  ExpectPoints("plain text after typing", plain, expected);
+  ExpectPoints("plain text written as typed XYZ", frontend::ParseTinkerXyz(TinkerText(plain), "again"), expected);
 }
 
 // The form is told by the content: a count line with a title, or a count alone followed by an
@@ -355,9 +405,11 @@
   const InputMolecule typed = frontend::ReadMoleculeFile(dir + "/typed.dat");
   EXPECT_EQ(Types(typed), (std::vector<int>{6, 21, 21}));
   EXPECT_EQ(typed.atoms[0].bonds, (std::vector<int>{1, 2}));
+  ExpectPoints("typed.dat", typed, kWaterPoints);
   const InputMolecule plain = frontend::ReadMoleculeFile(dir + "/plain.xyz");
   EXPECT_EQ(Types(plain), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(plain.atoms[0].bonds.empty());
+  ExpectPoints("plain.xyz", plain, kWaterPoints);
 
   // orlorun: MM2 takes both forms; a plain file is typed, a typed one keeps its types (here
   // deliberately not those the typer would pick) and bonds.
@@ -368,6 +420,7 @@
     frontend::CommandLine cl = frontend::ParseCommandLine({"--method", "MM2", dir + "/" + file});
     frontend::ReadMolecules(cl);
     EXPECT_EQ(Types(cl.request.molecule), types);
+    ExpectPoints("in the request", cl.request.molecule, kWaterPoints);
     if (file == "odd.xyz") EXPECT_TRUE(cl.request.molecule.atoms[2].bonds.empty());
     else EXPECT_EQ(SortedBonds(cl.request.molecule)[0], (std::vector<int>{1, 2}));
   }
